The channel documents that the StationXML tests generate always describe a channel with a blank location code, the same coordinates every time, and no azimuth or dip. Those tests therefore cannot tell a channel's own position from its station's, and cannot show how orientation is read. Let a generated channel vary in location code, position and orientation. Then check that channels differing only in location stay apart, that a missing position comes from the station, that orientation is read or left absent, that unreadable coordinates or angles are refused, and that a unit refusal names the location code. Existing generated documents must stay as they are.

The `channel` helper builds one Channel element as text. Its parameters cover the code, the epoch, the sensitivity, the units and the transfer type, but the location of the sensor is fixed in the literal. It always writes `locationCode=""`, a latitude of 36.5, a longitude of -121.25, an elevation of 10 and a depth of 0, and then goes straight on to the sample rate. No Azimuth or Dip element is ever written.

That matters because the reader makes promises about exactly these fields. `ChannelEpoch` documents its latitude and longitude as the channel's, else its station's. It also holds `azimuth` and `dip` as optional values, and `readStationXml` is documented to fail on a channel with an unreadable number. A generated document can exercise none of this today, unless a test rewrites the text by hand.

The position is the most deceptive case. The station in the generated document stands at 36.5 and -121.25, which are also the coordinates the channel carries. If a test read the position back and found 36.5, a reader that ignored the channel's own position would pass, and so would one that never fell back to the station. The test needs one channel that differs from the station and one that has no position at all.

I want the helper to take these properties as one small aggregate, `Placement`, passed as a last parameter with a default. Five more string parameters on a function that already has seven would be easy to put in the wrong order, and the compiler would not notice. With designated initialisers a test names only what it changes, for example `{.location = "10"}`.

The alternative that this file already suggests is to edit the finished text with `find` and `replace`, as the malformed-document cases do. That suits a single broken spot. It does not suit a document with two or three channels, because the replacement has to hit the right one and the channels look alike. Building each channel correctly from the start is shorter and leaves no doubt about which channel carries which value.

The fields are strings rather than numbers for two reasons. An empty string can mean that the element is left out, which the fallback and the absent orientation both need. A string can also hold a word such as "north", so the same helper produces the unreadable cases. A small function, `element`, writes a tag around a text, or nothing when the text is empty.

The defaults have to reproduce the present text exactly, because other tests search the generated document for literal fragments. With a default `Placement`, the Channel line still has `locationCode=""`. The next line still starts with one space and `<Latitude>36.5</Latitude><Longitude>-121.25</Longitude>`, followed by the elevation and the depth. Azimuth and Dip contribute nothing, so a line break and the sample rate follow as they do now.

Take `{.location = "10", .azimuth = "90.5", .dip = "-45.25"}` as an example. Today there is no way to ask for that, and every call yields a blank location and no angles. With the new parameter the element carries `locationCode="10"`, and after `<Depth>0</Depth>` come `<Azimuth>90.5</Azimuth><Dip>-45.25</Dip>`. I put the angles there because that is where the StationXML schema expects them, between the depth and the sample rate.

Most of the new checks care only about placement, so repeating the code, dates, unit, transfer type and output at each call would hide the point. A thin wrapper, `placedChannel`, fixes those and takes a sensitivity and a `Placement`. The sensitivity stays a parameter because it is a convenient marker: when two epochs differ only in location, 1e9 against 2e9 shows which one `epochAt` returned.

For location codes, one document holds channels at "00", at "10" and at the blank location, with the same code and the same start. `StreamId` compares all four of its names, so each lookup should find its own epoch, and a lookup at "20" should give `nullptr`. The blank location deserves its own check, since it must not act as a wildcard. The existing lookup test gets the opposite case: its BHZ epochs have a blank location, so asking for "10" must find nothing.

For position, I use 36.75 and -121.5 for the channel with its own coordinates, against 36.5 and -121.25 from the station. All four numbers are exact in binary, so plain equality is safe and no tolerance is needed. I leave out the channel that gives a latitude without a longitude. The header does not say whether the fallback works for each coordinate separately, and a test should not settle that by accident.

For orientation, the edge case is zero. An azimuth of 0 is north and a dip of 0 is horizontal, so both are real values and must not be confused with an absent one. The test therefore has a channel with both angles, one with both at zero, one with an azimuth alone and one with neither. In each it checks whether the optional holds a value before it compares numbers, so a failure points to the right cause.

The unreadable values are "north", "west", "east" and "down", one per document, so that each refusal can come only from that field. I check that the read fails and do not pin the message. The text probably follows the pattern of the SampleRate refusal, but that would have to be checked in the reader first. The readable counterparts in the other tests show that these fields are not simply rejected whenever they appear.

The last point is the text of a conversion refusal. The expected messages in the unit table all name `XX.ABCD..BHZ`, where the location between the two dots is empty, so a message that dropped the location would still match them. `StreamId::text` joins network, station, location and channel with dots. A channel at "10" that senses "V" should therefore be refused under the name `XX.ABCD.10.BHZ`, with the same start time and reason as before. That gives an operator the one detail needed to tell two sensors at the same station apart.

@@ -47,20 +47,38 @@
 )";
 }
 
-// A channel epoch with a two-pole response in `type`, sensing `unit`.
+// Where a generated channel sits and points. The fields are text, so that a test can also write
+// what is not a number; an empty one leaves its element out (an empty location is a blank code).
+struct Placement {
+    std::string location{};
+    std::string latitude = "36.5";  // the station's own position, as is the longitude
+    std::string longitude = "-121.25";
+    std::string azimuth{};
+    std::string dip{};
+};
+
+// <name>text</name>, or nothing when the text is empty.
+std::string element(const std::string& name, const std::string& text) {
+    return text.empty() ? "" : "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A channel epoch with a two-pole response in `type`, sensing `unit`, placed as `placement` says.
 std::string channel(const std::string& code, const std::string& from, const std::string& to,
                     double sensitivity, const std::string& unit,
                     const std::string& type = "LAPLACE (RADIANS/SECOND)",
-                    const std::string& output = "COUNTS") {
+                    const std::string& output = "COUNTS", const Placement& placement = {}) {
     // An empty `to` omits endDate, giving an open-ended epoch, which responseEntry later writes as
     // 2599.365.23.
     std::string end = to.empty() ? "" : " endDate=\"" + to + "\"";
     // Each channel has its sensitivity at 1 Hz, one PolesZeros stage with factor 1, no zeros, a
     // conjugate pole pair at −0.037 ± 0.037i, and stage gain 1. std::to_string writes the
     // sensitivity with six decimals, e.g. 1e9 as "1000000000.000000".
-    return "<Channel code=\"" + code + "\" locationCode=\"\" startDate=\"" + from + "\"" + end +
-           R"(>
- <Latitude>36.5</Latitude><Longitude>-121.25</Longitude><Elevation>10</Elevation><Depth>0</Depth>
+    // Azimuth and Dip stand between Depth and SampleRate, where the schema has them.
+    return "<Channel code=\"" + code + "\" locationCode=\"" + placement.location +
+           "\" startDate=\"" + from + "\"" + end + ">\n " +
+           element("Latitude", placement.latitude) + element("Longitude", placement.longitude) +
+           "<Elevation>10</Elevation><Depth>0</Depth>" + element("Azimuth", placement.azimuth) +
+           element("Dip", placement.dip) + R"(
  <SampleRate>20</SampleRate>
  <Response>
   <InstrumentSensitivity><Value>)" +
@@ -79,6 +97,13 @@
  </Response>
 </Channel>
 )";
+}
+
+// An open BHZ epoch from 2019 in M/S and COUNTS, for the tests that are about its placement. The
+// sensitivity tells one such channel from another.
+std::string placedChannel(double sensitivity, const Placement& placement) {
+    return channel("BHZ", "2019-01-01T00:00:00Z", "", sensitivity, "M/S",
+                   "LAPLACE (RADIANS/SECOND)", "COUNTS", placement);
 }
 
 // Evaluates H(s) = constant · Π(s − z) / Π(s − p) at s = i·2πf; a zero at the origin thus
@@ -181,10 +206,12 @@
     ASSERT_TRUE(old && now);
     EXPECT_EQ(old->sensitivity->value, 1.0e9);
     EXPECT_EQ(now->sensitivity->value, 2.0e9);
-    // A time before the earliest epoch, or a channel code with no epochs, yields nullptr rather
-    // than the nearest epoch.
+    // A time before the earliest epoch, or a channel or location code with no epochs, yields
+    // nullptr rather than the nearest epoch.
     EXPECT_EQ(epochAt(sx->channels, id, at("2018-01-01T00:00:00Z")), nullptr);
     EXPECT_EQ(epochAt(sx->channels, {"XX", "ABCD", "", "BHN"}, at("2023-01-01T00:00:00Z")),
+              nullptr);
+    EXPECT_EQ(epochAt(sx->channels, {"XX", "ABCD", "10", "BHZ"}, at("2023-01-01T00:00:00Z")),
               nullptr);
 
     auto d = toDisplacement(*now);
@@ -209,6 +236,73 @@
                           "0.0000e+00 0.0000e+00\n"
                           "-3.7000e-02 3.7000e-02\n"
                           "-3.7000e-02 -3.7000e-02\n");
+}
+
+TEST(StationXml, LocationCodesKeepChannelsApart) {
+    // Three sensors that differ only in location code and sensitivity; the blank code is one of
+    // them and stands for itself, not for any location.
+    auto sx = readStationXml(document(placedChannel(1.0e9, {.location = "00"}) +
+                                      placedChannel(2.0e9, {.location = "10"}) +
+                                      placedChannel(3.0e9, {})));
+    ASSERT_TRUE(sx) << sx.error();
+    ASSERT_EQ(sx->channels.size(), 3u);
+    const Micros t = at("2023-07-16T14:05:00Z");
+    struct Case {
+        const char* location;
+        double sensitivity;
+    } cases[] = {{"00", 1.0e9}, {"10", 2.0e9}, {"", 3.0e9}};
+    for (const Case& c : cases) {
+        const StreamId id{"XX", "ABCD", c.location, "BHZ"};
+        const ChannelEpoch* e = epochAt(sx->channels, id, t);
+        ASSERT_TRUE(e) << id.text();
+        EXPECT_EQ(e->id, id);
+        ASSERT_TRUE(e->sensitivity) << id.text();
+        EXPECT_EQ(e->sensitivity->value, c.sensitivity) << id.text();
+    }
+    EXPECT_EQ(epochAt(sx->channels, {"XX", "ABCD", "20", "BHZ"}, t), nullptr);
+}
+
+TEST(StationXml, PositionIsTheChannelsElseItsStations) {
+    // The first channel stands away from its station, the second gives no position of its own.
+    auto sx = readStationXml(document(
+        placedChannel(1.0e9, {.location = "00", .latitude = "36.75", .longitude = "-121.5"}) +
+        placedChannel(1.0e9, {.location = "10", .latitude = "", .longitude = ""})));
+    ASSERT_TRUE(sx) << sx.error();
+    ASSERT_EQ(sx->channels.size(), 2u);
+    const ChannelEpoch& own = sx->channels[0];
+    ASSERT_TRUE(own.latitude && own.longitude);
+    EXPECT_EQ(*own.latitude, 36.75);
+    EXPECT_EQ(*own.longitude, -121.5);
+    const ChannelEpoch& inherited = sx->channels[1];
+    ASSERT_TRUE(inherited.latitude && inherited.longitude);
+    EXPECT_EQ(*inherited.latitude, 36.5);
+    EXPECT_EQ(*inherited.longitude, -121.25);
+}
+
+TEST(StationXml, OrientationIsReadWhereGivenAndAbsentOtherwise) {
+    auto sx = readStationXml(document(
+        placedChannel(1.0e9, {.location = "00", .azimuth = "90.5", .dip = "-45.25"}) +
+        placedChannel(1.0e9, {.location = "10", .azimuth = "0", .dip = "0"}) +
+        placedChannel(1.0e9, {.location = "20", .azimuth = "180"}) +
+        placedChannel(1.0e9, {.location = "30"})));
+    ASSERT_TRUE(sx) << sx.error();
+    ASSERT_EQ(sx->channels.size(), 4u);
+    const ChannelEpoch& tilted = sx->channels[0];
+    ASSERT_TRUE(tilted.azimuth && tilted.dip);
+    EXPECT_EQ(*tilted.azimuth, 90.5);
+    EXPECT_EQ(*tilted.dip, -45.25);
+    // Zero is a direction (north, horizontal), not a missing value.
+    const ChannelEpoch& north = sx->channels[1];
+    ASSERT_TRUE(north.azimuth && north.dip);
+    EXPECT_EQ(*north.azimuth, 0.0);
+    EXPECT_EQ(*north.dip, 0.0);
+    // One angle without the other leaves only the other absent.
+    const ChannelEpoch& half = sx->channels[2];
+    ASSERT_TRUE(half.azimuth);
+    EXPECT_EQ(*half.azimuth, 180.0);
+    EXPECT_FALSE(half.dip);
+    EXPECT_FALSE(sx->channels[3].azimuth);
+    EXPECT_FALSE(sx->channels[3].dip);
 }
 
 TEST(StationXml, UnitsDecideTheZerosAndAreNeverGuessed) {
@@ -264,6 +358,14 @@
             EXPECT_NEAR(d->poles[0].real(), -0.037 * w, 1e-12);
         }
     }
+    // A refusal names the location code too, which tells two sensors of one station apart.
+    auto located = readStationXml(
+        document(channel("BHZ", "2019-01-01T00:00:00Z", "", 1.0e9, "V",
+                         "LAPLACE (RADIANS/SECOND)", "COUNTS", {.location = "10"})));
+    ASSERT_TRUE(located) << located.error();
+    EXPECT_EQ(toDisplacement(located->channels.at(0)).error(),
+              "channel XX.ABCD.10.BHZ from 2019-01-01T00:00:00.000000Z: "
+              "input unit \"V\" is not a ground displacement, velocity or acceleration");
 }
 
 TEST(StationXml, BadDocumentsAreRefusedWithTheReason) {
@@ -306,6 +408,18 @@
             EXPECT_EQ(r.error(), c.error);
         }
     }
+    // A channel's own position and orientation must be numbers where they are given; each document
+    // has one that is not.
+    const Placement unreadable[] = {
+        {.latitude = "north"},
+        {.longitude = "west"},
+        {.azimuth = "east"},
+        {.dip = "down"},
+    };
+    for (const Placement& p : unreadable) {
+        const std::string doc = document(placedChannel(1.0e9, p));
+        EXPECT_FALSE(readStationXml(doc)) << doc;
+    }
     // A response without what the conversion needs.
     std::string noSensitivity = document(good);
     const auto from = noSensitivity.find("<InstrumentSensitivity>");
